Answering GSNAP, VOICE, WRES, WCHE and WRNK lines costs more than the work they ask for. Every GSNAP sets up a text stream and copies its arguments just to split them into property paths, although the design tool probably sends it over and over. A VOICE line for another sample set has its numbers converted before it is refused, and a wind line for another set still pays for a stream. Please make path splitting and the sample-set check cheap. Every reply must stay byte for byte the same, including which error wins.

GSNAP is the command I care about most here. A design tool that shows live values probably sends it continuously, with up to `kMaxGuiProperties` paths per line. Its loop only needs the words of the line, yet it gets them through `argumentStream`, which copies the arguments into a `std::string`, builds a `std::istringstream` around it and imbues the classic locale. Each path is then copied again, character by character, into the `path` string. None of that depends on numbers or formatting.

The voicing and wind commands carry the same overhead for their first word. `voice` builds the stream, extracts the identity, then reads the rank, the note, the pitch and all the perspective values, and only afterwards compares the identity with `state_.sampleSetId()`. A line meant for another sample set therefore pays for every conversion and gets `kMismatch` anyway. `windEdit` compares earlier, but it has still built the stream to read one word.

The cure is a small function, `nextWord`, that takes a `std::string_view` by reference, skips leading white space, returns the word as a view and moves the view past it. An empty result means that no argument is left. That cannot be confused with a real argument, because a word always has at least one character. `findProperty` takes a `std::string_view`, so the GSNAP loop can look up each path directly in the line's bytes.

The word boundaries have to match what the stream uses now. Extraction into a string separates at the white space of the imbued locale, which in the classic locale is the space and the five control characters from tab to carriage return. Those five are contiguous in ASCII, so `isWhiteSpace` is one equality and one range test. Splitting at the space alone would be simpler, but a tab between two paths would then produce one unknown path where two are read today. Bytes above 127 and embedded zero bytes stay part of the word, as they do with the stream.

I leave the numbers to the stream. It is tempting to run them through `std::from_chars` or `strtod_l` as well, but the accepted spellings differ: `std::from_chars` refuses a leading plus sign, and `strtod_l` accepts `inf`, `nan` and hexadecimal forms that stream extraction treats differently. Those differences would change which lines are accepted, and that is too high a price for this work. A valid VOICE or wind edit therefore still builds one stream, now only over the text that follows the identity.

Take `GSNAP pipe_101_96.active`. Today the 18-character argument is copied into the stream's buffer and extracted into `path`, and a second extraction then fails and ends the loop. With `nextWord`, the first call returns a view of those 18 characters and leaves the rest empty, and the second call returns an empty view, so the loop ends after the same single path. No stream and no string is created to split the line, and the entry is built from the same lookup key.

Now take a VOICE line whose identity is `set:old` while the current set is `set:rt`. Today the rank, the note, the pitch and fifteen values are read before the comparison yields `kMismatch`. With the check first, `set:old` differs, the same reply is assigned and the function returns before any stream exists. If that line also holds a malformed number, the reply is still the mismatch, because the present code already tests the identity ahead of `valid`. Moving the check changes the cost, not the precedence.

For a matching line such as `WRES set:rt 0.5 10 2000`, `nextWord` leaves ` 0.5 10 2000` with its leading space, and the first numeric extraction skips that space as it does today. An empty argument list also needs a look. When the state's identity is empty too, the comparison passes both before and after, but the stream then has nothing to read, so the next extraction fails and `ok` becomes false. In `voice`, dropping the identity read from the `ok` chain therefore loses nothing.

The limit in the GSNAP loop stays where it is, so unknown and repeated paths still count and the 65th path still replaces the partial reply with the error. The views are safe as long as the line's bytes stay put and do not belong to the reply being written; callers keep the two in separate strings. The comment about testing the identity before the numbers moves with the check and gains the cost argument.

Tests should pin the replies rather than the speed. I would cover GSNAP with paths separated by tabs and runs of spaces, with trailing white space, with only white space, and with 64 and 65 paths. For VOICE and each wind command I would check a wrong identity followed by malformed numbers, a correct identity with nothing after it, and a valid line whose identity is followed by several spaces.

@@ -31,6 +31,23 @@
 // A line shorter than the word is no special case: substr stops at the line's end and the
 // comparison fails.
 bool startsWith(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+// White space as the classic locale has it: the space, and tab, line feed, vertical tab, form feed
+// and carriage return, which follow one another in ASCII.
+constexpr bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next argument off the front of `rest`; empty when none is left. It is the word that a
+// stream from argumentStream would read, but only a view of the line: splitting off a word sets up
+// no stream and copies nothing.
+std::string_view nextWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && isWhiteSpace(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !isWhiteSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
 
 // A stream over the arguments that reads numbers as the classic locale writes them.
 std::istringstream argumentStream(std::string_view arguments) {
@@ -166,10 +183,11 @@
 
 void LiveLineHandler::partialSnapshot(std::string_view arguments, std::string& reply) const {
     reply += "{\"version\":1,\"properties\":[";
-    std::istringstream in = argumentStream(arguments);
     std::size_t read = 0;
     bool first = true;
-    for (std::string path; in >> path;) {
+    // The tool may poll with this command, so each path is looked up in place, as a view of the
+    // line.
+    for (std::string_view path = nextWord(arguments); !path.empty(); path = nextWord(arguments)) {
         // Counted before the lookup, so unknown and repeated paths use up the limit too. The 65th
         // path replaces the part of the reply already built with the error.
         if (++read > kMaxGuiProperties) {
@@ -248,23 +266,22 @@
 }
 
 void LiveLineHandler::voice(std::string_view arguments, std::string& reply) {
+    // Tested before the numbers are read, so a line for another sample set reports the mismatch
+    // even if its values are malformed as well, and costs neither a stream nor a conversion.
+    if (nextWord(arguments) != state_.sampleSetId()) {
+        reply = kMismatch;
+        return;
+    }
     std::istringstream in = argumentStream(arguments);
-    std::string identity;
     LiveVoicingCommand command;
     unsigned int note = 0;  // a negative note wraps far above 127
     double values[kLivePerspectives * 5] = {};
-    bool ok = static_cast<bool>(in >> identity) && static_cast<bool>(in >> command.rank) &&
-              static_cast<bool>(in >> note) && static_cast<bool>(in >> command.pitchCents);
+    bool ok = static_cast<bool>(in >> command.rank) && static_cast<bool>(in >> note) &&
+              static_cast<bool>(in >> command.pitchCents);
     // After the first failed read the rest are skipped, so a line with too few numbers ends with
     // ok false.
     for (double& value : values) ok = ok && static_cast<bool>(in >> value);
     const bool extra = ok && anotherArgument(in);
-    // Tested before the numbers, so a line for another sample set reports the mismatch even if its
-    // values are malformed as well.
-    if (identity != state_.sampleSetId()) {
-        reply = kMismatch;
-        return;
-    }
     command.note = note;
     bool valid = ok && !extra && command.rank >= 0 && command.note <= 127 && finite(command.pitchCents) &&
                  std::fabs(command.pitchCents) <= 1200.0;
@@ -327,13 +344,12 @@
 }
 
 void LiveLineHandler::windEdit(std::uint8_t kind, std::string_view arguments, std::string& reply) {
+    // As in voice, the stream is set up only for a line that names the current sample set.
+    if (nextWord(arguments) != state_.sampleSetId()) {
+        reply = kMismatch;
+        return;
+    }
     std::istringstream in = argumentStream(arguments);
-    std::string identity;
-    in >> identity;
-    if (identity != state_.sampleSetId()) {
-        reply = kMismatch;
-        return;
-    }
     LiveWindCommand command;
     command.kind = kind;
     bool ok = true;
